Deleting a kept WhatsApp backup version blocks the calling thread until the whole folder is gone, although the class declares a deletion that runs on a worker and is awaited. On a large backup or a slow disk that freezes the window. Make the removal of a version match that declaration, giving true when the version is gone and false when something stayed. While a deletion runs, a listing loaded at the same time should not offer that version; if the deletion fails, later listings should show it again. Overlapping requests for the same version must not make each other fail.

The present `remove` is an ordinary function that returns `bool` and takes an optional `QString* error`. It checks whether the path exists, calls `removeRecursively` and writes a log line, all on the thread that called it. The class, however, declares `remove` as a `QCoro::Task<bool>` that takes only the path and deletes on a worker. The definition therefore has the wrong shape for its declaration as well as the wrong behaviour, because a backup with many files holds the caller for the whole walk.

The smallest step is to keep the deletion itself as it is, make it a file-local function, and let a coroutine hand it to `QtConcurrent::run`. I call that function `deleteVersion`. Its existence check, its calls on `QDir` and its two log messages stay, so what counts as removed does not change. Logging from the worker is fine, since the log accepts calls from any thread. The path is a by-value parameter of the coroutine, so it outlives the caller's own string.

The `error` pointer goes away. The declared function has no room for it, and an output parameter that is filled after a suspension would be an easy way to write through a dead pointer. The pointer only ever received the fixed text "cartella non rimossa del tutto", which also goes to `Core::Log::e` with the path. The caller still learns of the failure from the `false` it awaits.

Moving the work to another thread creates a new situation, though. As long as `remove` blocks, the thread that asked for the deletion cannot ask for a new listing in the middle of it. Once the call returns early, a refresh can run `load()` while the folder is being emptied. The present loop appends whatever `subfolders` returns together with the size measured at that moment, so it would offer a version that is already half gone.

Take a version "2025-03-04 21.07" that holds one file of 3 bytes and one of 5 bytes. Before any deletion, the present loop lists it with 8 bytes, and so does the new one. If the 3-byte file has just been deleted when a listing measures the folder, the present loop appends the version with 5 bytes, as if it were a smaller but sound backup. The new loop also measures 5 bytes, but then finds the path marked and skips it, so the group is returned without that version.

The mark is a small object, `RemovalMark`, that registers the path in a shared list when it is constructed and takes it out when it is destroyed. The list is guarded by a mutex because the class's contract has `load()` running on a worker too. Both sides pass the path through `QDir::cleanPath`, so a doubled or trailing slash does not hide a match. I prefer this to renaming the folder before deleting it: a rename would leave an oddly named folder in the store after a failure, and the retention would probably have to learn about that name.

The order inside `load()` matters. Checking the mark before measuring would miss a deletion that starts during the measurement, and the measurement is the slow part. So the loop measures first, then asks whether the path is marked, and then whether the folder still exists. The existence check covers a deletion that both started and completed while the size was being added up. One narrow case remains: if a deletion fails during the measurement itself, the version is listed with a size taken partway through. I accept that, because the version really is still there and the next load measures it afresh.

The mark has to be set before `remove` gives control back, otherwise a refresh requested straight after the call could still list the version. A `QCoro::Task` starts running at once and stops only at its first real suspension, so a local object constructed before the `co_await` is enough. That local is destroyed before the awaiting caller is resumed. After a failed deletion, a caller that reloads therefore sees the version again, and that matters because what is left still takes space on the disk.

Two requests for the same folder can now overlap, for example from two windows. If both walked the tree together, each could trip over entries that the other had just deleted and report a failure for a version that is in fact gone. `deleteVersion` therefore takes a static mutex, so deletions run one after another. The second request waits on its worker, finds the path missing and returns true through the existing early check. The shared list may hold the same path twice, and `removeOne` drops a single entry, so the first request to finish does not clear the mark of the second.

`Pc::Retention::removeTree` is an alternative to the `QDir` calls, and it would give a more precise reason for a failure. It reports through an exception, however, whose type I would have to catch and translate, and nothing in this task needs that detail. I leave it for a separate decision. The build must also provide Qt Concurrent to this target; it probably does already, since the versions card runs its folder walk on a worker, but that has to be checked.

Tests should await a removal of an existing version and expect true with the folder gone, and await one for a missing path and expect true as well. Two removals of the same version, started together, should both give true. Calling `load()` straight after starting a removal, before awaiting it, should give a group without that version, whether the worker has finished or not. Where the platform allows a folder to be made undeletable, a failed removal should give false, and the following `load()` should list the version again.

@@ -1,8 +1,9 @@
 /*
  * Reads the store as phone folder, WhatsApp folder, label folder, version folder, and turns each
  * label folder into one group. load() and versionPath() build the same path from the same parts,
- * so the names in a group can be passed back to find the version on disk. Nothing is cached: a
- * deletion shows up only when load() runs again.
+ * so the names in a group can be passed back to find the version on disk. No listing is cached: a
+ * deletion shows up only when load() runs again. remove() deletes on a worker, and load() leaves
+ * a version out for as long as its deletion runs.
  */
 #include "pc/screens/whatsappversionlist.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMutex>
+#include <QCoro/QCoroFuture>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
@@ -42,6 +46,35 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
 }
 
+// Marks a folder as being deleted for as long as the object lives. load() may run on another
+// thread, hence the mutex. Two requests for one folder may overlap: each adds its own entry, so
+// the mark lasts until both are done.
+class RemovalMark {
+public:
+    explicit RemovalMark(const QString& path) : m_path(QDir::cleanPath(path))
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_paths.append(m_path);
+    }
+    ~RemovalMark()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_paths.removeOne(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(RemovalMark)
+
+    static bool covers(const QString& path)
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_paths.contains(QDir::cleanPath(path));
+    }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QStringList s_paths;
+    const QString m_path;
+};
+
 } // namespace
 
 QList<WhatsAppVersionGroup> WhatsAppVersionList::load(const QString& backupDir, const QStringList& phones)
@@ -56,8 +89,15 @@
             // A label folder without versions still yields a group, with an empty list.
             WhatsAppVersionGroup group{phone, label, {}};
             const QString labelDir = w + u'/' + label;
-            for (const QString& version : subfolders(labelDir))
-                group.versions.append({version, folderBytes(labelDir + u'/' + version)});
+            for (const QString& version : subfolders(labelDir)) {
+                const QString path = labelDir + u'/' + version;
+                const qint64 bytes = folderBytes(path);
+                // Checked after measuring, so that a deletion begun or completed meanwhile is
+                // noticed too.
+                if (RemovalMark::covers(path) || !QFileInfo::exists(path))
+                    continue;
+                group.versions.append({version, bytes});
+            }
             // Text order equals time order only for stamp names, which put the year first and pad
             // with zeros; other names are simply sorted as text.
             std::sort(group.versions.begin(), group.versions.end(),
@@ -84,8 +124,12 @@
                                     + Core::Transfer::WHATSAPP_FOLDER + u'/' + label + u'/' + version);
 }
 
-bool WhatsAppVersionList::remove(const QString& path, QString* error)
+// The blocking part of remove(), run on a worker. One deletion at a time: a second request for the
+// same folder waits for the first, then finds it gone instead of failing on vanishing entries.
+static bool deleteVersion(const QString& path)
 {
+    static QMutex turn;
+    const QMutexLocker lock(&turn);
     // Gone already (the retention or another window took it): nothing was deleted here.
     if (!QFileInfo::exists(path))
         return true;
@@ -96,10 +140,16 @@
         Core::Log::i(u"Backup WhatsApp eliminato dall'utente: "_s + path);
         return true;
     }
-    if (error)
-        *error = u"cartella non rimossa del tutto"_s;
     Core::Log::e(u"Backup WhatsApp non eliminato: "_s + path, u"cartella non rimossa del tutto"_s);
     return false;
 }
 
+QCoro::Task<bool> WhatsAppVersionList::remove(QString path)
+{
+    // The task runs up to its first suspension within the call, so the mark is set before remove()
+    // returns. It goes when the work is over: a version that could not be deleted is listed again.
+    const RemovalMark mark(path);
+    co_return co_await QtConcurrent::run(deleteVersion, path);
+}
+
 } // namespace Pc::Screens
